The transaction tests cover a preview's hold only thinly. The step table records what the backend is asked to do and whether a row is open afterwards, so a hold silently dropped from the level stack would go unnoticed. In this suite, no connection is opened while a preview runs. Please cover the hold properly, both on the level stack, including a hold taken over from a kept link, and through a real database file: completed rows survive a reopen, unfinished rows are undone, and the file is unchanged when the preview ends. Operators trust a preview to change nothing.

The step table drives the level stack through a recording control and compares two things after each case: the list of backend steps in `said`, and `levels.InRow()` against `inRowAfter`. That pins the conversation with the backend well. It says little about what the stack itself believes afterwards, and the next decision the stack takes depends on exactly that.

The case that unwinds a row inside a preview shows the gap. It pushes `Level::Hold`, pushes `Level::Row` and calls `Unwind()`, expecting `BEGIN`, `SAVEPOINT 1`, `ROLLBACK TO 1` and no open row. Suppose `Unwind()` also popped the hold from the stack without telling the backend. The recorded steps would be the same three, `InRow()` would still be false, and the case would pass although the preview had lost track of its outer transaction.

With the extended table, that same faulty stack gives `HoldsPreview()` false where the case expects true, so the case fails. A correct stack gives the same three steps, no open row, and a hold that is still there. The observable sequence does not change between the two, which is why a check on the stack's own state is needed rather than a longer list of steps.

I add the expectation as `holdsAfter`, with false as its default. Most cases involve no hold at the end, so they can stay as they are, and only the cases that finish inside a preview name the value. The alternative is a required field in every case, but that would touch each entry to say false and would make the interesting ones harder to spot.

For emptiness I do not want another column, because the expected steps already contain the answer. The outermost transaction has ended exactly when the last step is `COMMIT` or `ROLLBACK`, and then no level may be left. A last step of `ROLLBACK TO 1` is a different string, so the hold case correctly counts as still open. A last step of `BEGIN` does as well.

Two further cases fill in the behaviour of a hold. In the first, a batch is pushed between the hold and the row, and unwinding has to treat the three levels differently: the row is rolled back to savepoint 2, the batch is released as savepoint 1, and the hold stays. In the second, `EnsureBatch()` and `CommitBatch()` are called with only the hold open. The hold is already a level, so no batch opens, and it is not a batch, so nothing commits. The only step is `BEGIN`.

A preview also has to survive closing and reopening a connection. The stack supports that with `AdoptOutermost`, which takes over a transaction that is already open on a kept link. The test for it checks that adopting asks nothing of the backend, that a row pushed afterwards is `SAVEPOINT 1` rather than a second `BEGIN`, and that `InRow()` and `HoldsPreview()` are both true while that row is open.

The same test covers the two ways an adopted hold can go. `Forget()` empties the stack without a step, since the link has gone with its transaction. `Abandon()` must instead send `ROLLBACK`, because there the transaction still exists. Keeping both in one test makes the contrast clear: after `Forget()` the recorded steps are still `SAVEPOINT 1` and `RELEASE 1`, and after adopting again and abandoning there is one more, `ROLLBACK`.

The recording control cannot show that the connection uses these levels correctly, so I also want tests on a real SQLite file. The connection offers `BeginPreview` and `EndPreview` as static calls, which means the preview is shared by the whole process. If an exception left a test between the two calls, later tests would run inside a preview. A small scope object, `PreviewForScope`, begins it in its constructor and ends it in its destructor, so leaving the block is enough to end it.

The order of declarations matters there. The connection is declared after `PreviewForScope`, so it is destroyed first and the preview ends afterwards. I also close each connection explicitly inside the block, so that the test follows the sequence a run probably goes through: work, close, then the end of the preview. The final read of the file happens only outside the block, once the held transaction is gone and cannot interfere with another reader.

The first file test starts with FacID 1 already written. During the preview it commits FacID 2, begins a row with FacID 3 and closes the connection without completing it. After reopening on the same connection string, the connection must see 1 and 2: the completed row is kept by the hold and the cut-off one is undone. When the preview has ended, a separate reader must find only 1. Having an earlier row there distinguishes undoing the preview from emptying the table.

Checking the middle of that sequence needs a read on the connection itself, because its rows are uncommitted. The existing `Rows` helper takes a path and reads the file separately, so it would not do. `FacIdsOn` reads through a `Recordset` on the given connection and returns the identifiers as a `QStringList`, so the comparisons look like those on `Rows`. It closes the record set before returning, so that no read is pending when the connection closes.

The second file test checks that rows remain independent within a preview. FacID 1 is written outside any row, 2 is committed through a `TransactionGuard`, and 3 is left to a guard that goes without `Commit()`. The connection then sees 1 and 2. `InTransaction()` is false because the hold is not the caller's transaction, yet `AtRest()` is false too because the hold is open. `RollbackTrans()` must be refused, otherwise a caller could undo the whole preview by accident, and `CommitBatch()` must not make anything permanent.

After that preview the file must hold no rows at all, which shows that the statement outside any row was held as well. The test then opens a fresh connection, writes FacID 4 and closes it, and expects to find just 4. This guards against a preview that does not let go and keeps discarding real work. All of these expectations follow the documented contract of the connection and its levels, so the program itself needs no change. Only `sql/Recordset.h` joins the includes, because the helper now uses it directly.

@@ -8,6 +8,7 @@
 #include "form/Texts.h"
 #include "sql/Connection.h"
 #include "sql/ConnectionKinds.h"
+#include "sql/Recordset.h"
 #include "sql/TransactionGuard.h"
 #include "sql/TransactionLevels.h"
 #include "support/TestSupport.h"
@@ -48,12 +49,33 @@
     bool canNest_;
 };
 
+// A preview for as long as the object lives. The preview is the whole process's, so no way out of
+// a test may leave it on for the next one.
+class PreviewForScope {
+  public:
+    PreviewForScope() { sql::Connection::BeginPreview(); }
+    ~PreviewForScope() { sql::Connection::EndPreview(); }
+    PreviewForScope(const PreviewForScope&) = delete;
+    PreviewForScope& operator=(const PreviewForScope&) = delete;
+};
+
+// The FacIDs as the connection itself sees them, its uncommitted rows among them.
+QStringList FacIdsOn(sql::Connection& connection) {
+    sql::Recordset facs;
+    facs.Open("Select FacID From Fac Order By FacID", connection);
+    QStringList ids;
+    for (; !facs.isEOF(); facs.MoveNext()) ids << QString::number(facs.Field("FacID").int32());
+    facs.Close();
+    return ids;
+}
+
 TEST(TransactionLevels, EachLevelChangeAsksTheBackendForTheRightStep) {
     struct Case {
         const char* name;
         std::function<void(sql::TransactionLevels&)> steps;
         QStringList said;
         bool inRowAfter;
+        bool holdsAfter = false;  // a preview's hold is still the outermost level
     };
     // Savepoint numbers count the levels above the outermost: a row inside a batch is 1, and hold,
     // batch, row give savepoints 1 and 2, which are undone in reverse.
@@ -101,7 +123,27 @@
              l.Unwind();
          },
          {"BEGIN", "SAVEPOINT 1", "ROLLBACK TO 1"},
-         false},
+         false,
+         true},
+        {"unwinding commits a batch into the hold around it",
+         [](auto& l) {
+             l.Push(Level::Hold);
+             l.Push(Level::Batch);
+             l.Push(Level::Row);
+             l.Unwind();
+         },
+         {"BEGIN", "SAVEPOINT 1", "SAVEPOINT 2", "ROLLBACK TO 2", "RELEASE 1"},
+         false,
+         true},
+        {"a hold takes no batch and is not committed as one",
+         [](auto& l) {
+             l.Push(Level::Hold);
+             l.EnsureBatch();
+             l.CommitBatch();
+         },
+         {"BEGIN"},
+         false,
+         true},
         {"the batch is not committed from under a row",
          [](auto& l) {
              l.EnsureBatch();
@@ -131,7 +173,31 @@
         c.steps(levels);
         EXPECT_EQ(control.said, c.said);
         EXPECT_EQ(levels.InRow(), c.inRowAfter);
-    }
+        EXPECT_EQ(levels.HoldsPreview(), c.holdsAfter);
+        // No level is left exactly when the outermost transaction has ended.
+        const bool ended = c.said.last() == "COMMIT" || c.said.last() == "ROLLBACK";
+        EXPECT_EQ(levels.empty(), ended);
+    }
+}
+
+TEST(TransactionLevels, AnAdoptedHoldIsTheOutermostLevel) {
+    RecordingControl control;
+    sql::TransactionLevels levels(control, 1000000);
+    // The transaction is open already on the held link: nothing is asked for it.
+    levels.AdoptOutermost(Level::Hold);
+    EXPECT_TRUE(control.said.isEmpty());
+    levels.Push(Level::Row);
+    EXPECT_TRUE(levels.InRow());
+    EXPECT_TRUE(levels.HoldsPreview());
+    levels.CommitTop();
+    // Forgetting says nothing to the backend, abandoning rolls the hold back.
+    levels.Forget();
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(control.said, QStringList({"SAVEPOINT 1", "RELEASE 1"}));
+    levels.AdoptOutermost(Level::Hold);
+    levels.Abandon();
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(control.said, QStringList({"SAVEPOINT 1", "RELEASE 1", "ROLLBACK"}));
 }
 
 TEST(TransactionLevels, ABatchCommitsWhenItsTimeIsUp) {
@@ -216,6 +282,67 @@
     EXPECT_EQ(Rows(workspace.product(), "SELECT FacID FROM Fac"), QStringList({"1"}));
 }
 
+TEST(Transactions, APreviewKeepsItsRowsOverAReopenAndUndoesThemAtItsEnd) {
+    Workspace workspace;
+    { demo::ProductWriter product(workspace.product(), "V.31"); }
+    Exec(workspace.product(), "INSERT INTO Fac VALUES( 1, 'before' )");
+    const QString target = sql::AccessConnectionString(workspace.product(), false, "x");
+    {
+        PreviewForScope preview;
+        EXPECT_TRUE(sql::Connection::PreviewActive());
+        sql::Connection connection("cnData");
+        connection.Open(target);
+        connection.BeginTrans();
+        connection.Execute("Insert Into Fac Values( 2, 'done' )");
+        connection.CommitTrans();
+        connection.BeginTrans();
+        connection.Execute("Insert Into Fac Values( 3, 'cut off' )");
+        connection.Close();
+        // The next open on the same string finds the completed row, not the cut-off one.
+        connection.Open(target);
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(FacIdsOn(connection), QStringList({"1", "2"}));
+        connection.Close();
+    }
+    EXPECT_FALSE(sql::Connection::PreviewActive());
+    EXPECT_EQ(Rows(workspace.product(), "SELECT FacID FROM Fac"), QStringList({"1"}));
+}
+
+TEST(Transactions, RowsInAPreviewEndOnTheirOwnAndNoneIsKept) {
+    Workspace workspace;
+    { demo::ProductWriter product(workspace.product(), "V.31"); }
+    const QString target = sql::AccessConnectionString(workspace.product(), false, "x");
+    {
+        PreviewForScope preview;
+        sql::Connection connection("cnData");
+        connection.Open(target);
+        connection.Execute("Insert Into Fac Values( 1, 'outside any row' )");
+        {
+            sql::TransactionGuard row(connection);
+            connection.Execute("Insert Into Fac Values( 2, 'completed' )");
+            row.Commit();
+        }
+        {
+            sql::TransactionGuard row(connection);
+            connection.Execute("Insert Into Fac Values( 3, 'undone' )");
+        }
+        // The hold is open, but it is not the caller's to roll back.
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_FALSE(connection.AtRest());
+        EXPECT_THROW(connection.RollbackTrans(), VelthornError);
+        connection.CommitBatch();
+        EXPECT_EQ(FacIdsOn(connection), QStringList({"1", "2"}));
+        connection.Close();
+    }
+    EXPECT_TRUE(Rows(workspace.product(), "SELECT FacID FROM Fac").isEmpty());
+    // With the preview over, a connection's work is kept again.
+    sql::Connection connection("cnData");
+    connection.Open(target);
+    connection.Execute("Insert Into Fac Values( 4, 'after' )");
+    connection.Close();
+    EXPECT_EQ(Rows(workspace.product(), "SELECT FacID FROM Fac"), QStringList({"4"}));
+}
+
 TEST(TransactionGuard, RollsBackUnlessCommitted) {
     Workspace workspace;
     { demo::ProductWriter product(workspace.product(), "V.31"); }
